The leaderboard request code spells out the same things twice. The path that adds a score, with its positional name, score, fixed 0 and text, is assembled separately in two methods. The mapping from `DataType` to the service's format words also exists in two switches, one of which has a dash built into its words. A change to the path or a new answer format therefore has to be made in two places that can drift apart. Each should be stated once. The resulting addresses must stay identical, and so must the differing treatment of a type outside the enum.

Two pieces of knowledge about the service are written down twice here. The first is the layout of the path that adds a score. `GetPrivateWebRequest` builds it as the code, "/add/", the escaped name, the score, "/0/" and the escaped text. `GetReturnedPrivateWebRequest` builds the same sequence again, and the one difference is a suffix after "/add". The comment saying that the segments are positional stands in the first method only, so someone who reads the second meets an unexplained "/0/".

The second is the set of format words. `FormatWord` switches over `DataType` and returns "-pipe" or "-json", while `GetPublicWebRequest` has its own switch over the same enum and appends "/pipe" or "/json". The words are the same and only the separator differs. Because the dash is part of what `FormatWord` returns, the public method cannot use it, and that is probably why the second switch exists. A third format would need a case in both switches, and forgetting the one in `GetPublicWebRequest` would make that method return null with no log line.

I let `FormatWord` return the bare word, "pipe" or "json", and leave the separator to whoever builds the path. The score path moves into one file-local helper, `AddRequest`, which takes the command as a parameter, and the comment on segment order moves there with it. `GetPrivateWebRequest` passes "add". `GetReturnedPrivateWebRequest` passes "add-" plus the word. `GetPublicWebRequest` puts a slash between the code and the word.

A tempting shortcut is to have `GetPrivateWebRequest` call `GetReturnedPrivateWebRequest` with some value that produces no suffix. That would work only by passing a `DataType` that is not in the enum, which makes an error case carry ordinary traffic. Keeping the dash in `FormatWord` and stripping it in the public method would remove the second switch too, but it would hide the actual word behind string surgery. Passing the command explicitly is plainer than either.

The delicate part is a value outside the enum, because the two users of the format treat it differently. In `GetReturnedPrivateWebRequest` the empty result of `FormatWord` makes the command plain "/add", while `GetPublicWebRequest` returns null without logging. If I simply wrote "add-" plus the word, the first case would turn into "add-" with a dangling dash, which is a different command. So that method tests for an empty word and falls back to "add", and the public method tests for the same thing and returns null before it reaches `Request`. The empty string becomes the common signal, and each caller decides what it means.

Take `GetPrivateWebRequest` with "priv", "Ann Lee", 120 and "a/b c". The present lines produce the tail "priv/add/Ann%20Lee/120/0/a%2Fb%20c". Under the new lines the helper joins "priv", a slash, "add", a slash and the same remaining segments, so the tail is identical. With `DataType::Pipe`, `GetReturnedPrivateWebRequest` begins that tail with "priv/add-pipe/" both before and after, since the dash now comes from the method instead of the word.

For the cast value 9 with "p", "n", 1 and "t", the present code appends an empty suffix and gets "p/add/n/1/0/t". The new code sees an empty word, chooses "add" and gets the same tail. For the public method, "pub" with `DataType::Json` gives "pub/json" in both versions, and an unknown type gives null in both. Escaping stays on the name and the text, and the codes are still inserted as they are.

Some comments have to follow the code. The opening comment says that the public methods pass the finished tail to `Request`, which is no longer exact for the two methods that add a score, so it should mention `AddRequest`. The remark inside `FormatWord` about the command becoming plain "/add" describes the decision of one caller, so it belongs in `GetReturnedPrivateWebRequest`. I keep both enum cases in the switch without a default, so a compiler that warns about unhandled enum values can still point to the one place that needs a new word.

No signature changes, so callers need no adjustment. The existing tests already pin the two behaviours most at risk: they compare the address for an out-of-range type with the one from `GetPrivateWebRequest`, and they expect a false result from `GetPublicWebRequest` for an unknown type. They also check the "pub/json" and "pub/pipe" addresses. Beyond those, a test should hold the full add address for both formats, including the dash and the fixed 0, because those are the parts that now come from two cooperating functions.

@@ -1,9 +1,9 @@
 /*
  * Builds leaderboard requests by appending a code, a command and its arguments to the configured
- * base address. The public methods pass the finished tail to Request, which returns an unsent
- * request, or null when the base is empty, so callers must test the result before sending. Names
- * and texts pass through HttpClient::Escape because each fills one segment of the path; the codes
- * are inserted as given.
+ * base address. The finished tail goes to Request, for the two methods that add a score by way of
+ * AddRequest. Request returns an unsent request, or null when the base is empty, so callers must
+ * test the result before sending. Names and texts pass through HttpClient::Escape because each
+ * fills one segment of the path; the codes are inserted as given.
  */
 #include "online/DreamloManager.h"
 
@@ -25,16 +25,25 @@
     return HttpRequest::Get(base + tail);
 }
 
+// The service's word for an answer format, without a separator. Empty for a value outside the
+// enum; each caller decides what that means for its request.
 std::string FormatWord(DataType dataType) {
     switch (dataType) {
         case DataType::Pipe:
-            return "-pipe";
+            return "pipe";
         case DataType::Json:
-            return "-json";
+            return "json";
     }
-    // Reached only by a value outside the enum; the command is then plain "/add", as in
-    // GetPrivateWebRequest.
     return "";
+}
+
+// The request that adds a score; `command` is "add", or "add-" and a format word.
+std::unique_ptr<HttpRequest> AddRequest(const std::string& privateCode, const std::string& command,
+                                        const std::string& name, int score,
+                                        const std::string& text) {
+    // The segments are positional: name, score, a fixed 0, then text.
+    return Request(privateCode + "/" + command + "/" + HttpClient::Escape(name) + "/" +
+                   std::to_string(score) + "/0/" + HttpClient::Escape(text));
 }
 
 }  // namespace
@@ -52,28 +61,26 @@
                                                                   const std::string& name,
                                                                   int score,
                                                                   const std::string& text) {
-    // The segments are positional: name, score, a fixed 0, then text.
-    return Request(privateCode + "/add/" + HttpClient::Escape(name) + "/" + std::to_string(score) +
-                   "/0/" + HttpClient::Escape(text));
+    return AddRequest(privateCode, "add", name, score, text);
 }
 
 std::unique_ptr<HttpRequest> DreamloManager::GetReturnedPrivateWebRequest(
     const std::string& privateCode, const std::string& name, int score, const std::string& text,
     DataType dataType) {
-    return Request(privateCode + "/add" + FormatWord(dataType) + "/" + HttpClient::Escape(name) +
-                   "/" + std::to_string(score) + "/0/" + HttpClient::Escape(text));
+    const std::string format = FormatWord(dataType);
+    // An unknown type leaves the command plain "add", as in GetPrivateWebRequest.
+    const std::string command = format.empty() ? "add" : "add-" + format;
+    return AddRequest(privateCode, command, name, score, text);
 }
 
 std::unique_ptr<HttpRequest> DreamloManager::GetPublicWebRequest(const std::string& publicCode,
                                                                  DataType dataType) {
     // An unknown type gives null without a log line, unlike the null for an empty base address.
-    switch (dataType) {
-        case DataType::Pipe:
-            return Request(publicCode + "/pipe");
-        case DataType::Json:
-            return Request(publicCode + "/json");
+    const std::string format = FormatWord(dataType);
+    if (format.empty()) {
+        return nullptr;
     }
-    return nullptr;
+    return Request(publicCode + "/" + format);
 }
 
 }  // namespace app
